The folder tree in the "Select Directory" dialog leaves out hidden folders, so a user who wants one has to know its path and type it. Add a "Show hidden folders" check box that lists them in the tree, unticked when the dialog opens.

The tree's model is filtered with `QDir::AllDirs | QDir::NoDotAndDotDot`. Qt leaves hidden entries out of a listing unless `QDir::Hidden` is also set, so a folder whose name starts with a dot does not appear when its parent is expanded on a Unix system. Nothing near that filter lets the user alter it. The edit accepts any text that names an existing folder, so typing the path works, but that is little help to someone who is browsing because they do not remember the path.

Adding `QDir::Hidden` to the initial filter would be the shortest solution, but it would fill a typical home folder with configuration directories for everyone. A check box that starts unticked keeps the present listing as the default. It sits directly above the tree it affects, and its handler is small enough for a lambda in the constructor, so the class needs no new member.

The handler reads the model's current filter and switches only the `Hidden` flag, rather than writing the whole combination a second time. The folders-only rule and the exclusion of "." and ".." therefore hold in both states. Take a folder `/srv` that contains `data` and `.snapshots`. Today, expanding it shows `data` alone. With the box ticked it shows both, and with the box cleared again the filter is back to its two starting flags, so `.snapshots` is normally left out once more.

The model probably applies a new filter asynchronously, so a test should wait for the rows instead of reading them straight after the toggle. It should check that `.snapshots` is absent at first, present after ticking, and absent after clearing, while `data` stays listed throughout. Clearing the box while a hidden folder is the current item deserves its own case: the handler does not touch `SelDirEdit`, but it still has to be checked that the view does not pick another current item and overwrite the text.

@@ -1,10 +1,12 @@
 /*
  * Folder picker: a directory-only tree keeps SelDirEdit in step with its current item, OK accepts
  * only text that names an existing folder and then writes it to the opener's SelDirPath, and
- * "Create Dir" makes the typed folder after asking.
+ * "Create Dir" makes the typed folder after asking. A check box above the tree adds the hidden
+ * folders to it.
  */
 #include "copying/ui/tseldirform.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QGroupBox>
@@ -39,8 +41,17 @@
   groupLayout->addWidget(SelDirEdit);
   column->addWidget(group);
   model_ = new QFileSystemModel(this);
-  // Folders only, without the "." and ".." entries.
+  // Folders only, without the "." and ".." entries. Hidden folders are left out until the user
+  // ticks hiddenBox.
   model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+  auto* hiddenBox = new QCheckBox("Show hidden folders", this);
+  column->addWidget(hiddenBox);
+  connect(hiddenBox, &QCheckBox::toggled, this, [this](bool shown) {
+    // Switches this one flag; the rest of the filter stays as set above.
+    QDir::Filters filter = model_->filter();
+    filter.setFlag(QDir::Hidden, shown);
+    model_->setFilter(filter);
+  });
   model_->setRootPath("/");
   DirectoryListBox = new QTreeView(this);
   DirectoryListBox->setModel(model_);
